In zrdbctl, `get` and `set` each work out for themselves how many bytes one element of an integer or string item takes, and each spells out the same message for an element the library refuses. `set` also mixes the conversion and checking of the value with the writing of the elements, in one long function. The two commands have to agree on the element width, so that rule should stand in one place, as should the message. `set` should read as check first, then write. Output, messages, exit statuses and stored bytes must stay exactly as they are.

`cmd_get` and `cmd_set` are two directions of the same operation: they move one element at a time between a buffer and the data segment. Both need two facts about the item first, namely whether it holds integers or text, and how many bytes of an element to move. Today each command derives these facts separately. `cmd_get` does it with a bool and a conditional expression, while `cmd_set` starts with `len = 0` and assigns it in each branch of an `if`.

The rule itself is small but not trivial. An integer element goes through `integer_width`, which gives 4 except for configured sizes of 1 to 3 bytes, so that a narrow element does not spill into the next one. A string element uses `elemSize` as it is. If someone changes this rule in one command and forgets the other, `set` writes a different number of bytes than `get` reads. Nothing in the code would point at the mismatch, so the rule belongs in one function.

The second repetition is the report for an element the library refuses. The format strings in the two loops differ only in their first word, "reading" or "writing". The arguments are the same in both: the label, the index, the text from `zrdb_strerror` and the code. A single `element_failure` that takes this word as `action` produces both messages, and it keeps `kFailure` as the status in both cases.

The third awkward spot is the shape of `cmd_set`. Its comment promises that everything is checked before the first write, but the reader has to go through parsing, the fit check, the length check and the padding before reaching the loop that writes. When those steps move to `encode_value`, the promise becomes visible in the control flow. The function either returns a status other than `kOk`, in which case `cmd_set` leaves at once, or it has filled `bytes` and the loop may start.

I want the type and the width to travel together, so `element_form` returns a small `ElementForm` struct with `integer` and `len`. Two separate helpers, one for each fact, would also remove the repetition. However, each of them would look at the descriptor's type on its own, and the descriptor lives in a shared segment. At present `cmd_get` reads the type once for both decisions, and `cmd_set` picks its branch once. One function that returns both facts keeps that property. It also means that the width `encode_value` checks against is the same `form.len` that `zrdb_setiValue` receives.

In `cmd_get` a structured binding named `integer` and `len` fits best, because the buffer allocation, the call of `zrdb_getiValue` and the output code already use these names and can stay untouched. In `cmd_set` the struct is more useful as a whole, since it is handed on to `encode_value`. I also considered one shared loop for both commands with a callback for each element. I decide against it: the bodies differ in the library call, in the buffer handling and in the printing, so the callback would hide more than it saves.

`encode_value` stays a single function with an early return for the integer case. Splitting it into one encoder for numbers and one for text is possible, but `cmd_set` would then have to choose between them, which puts the type distinction back into the command. The comments about the 32-bit two's complement, the low bytes first and the NUL padding move along with the statements they explain, because they remain true there.

Take an integer item `speed` with two-byte elements and the value 70000. Under the present lines `len` is 2 and `word` is 0x11170. Shifting it right by 16 bits leaves 1, so the command reports "70000 does not fit the 2-byte elements of 'speed'" with `kUsage` and writes nothing. Under the new lines `form.len` is 2, the same comparison runs inside `encode_value`, and the same message and status come back before the loop. With the value 300, both versions prepare the four bytes 2c 01 00 00 on the little-endian layout the library assumes, and pass a length of 2.

For a string item whose elements are eight bytes, the value "abc" gives `textLen` 3 and a buffer of eight bytes, of which the last five are NUL. That holds before and after. A text of exactly eight bytes is still accepted, because the check uses `>` and not `>=`, and a text of nine bytes is still refused. An empty value still clears the element with eight NUL bytes.

Negative numbers on narrow elements deserve attention, because they are easy to "improve" by accident while moving the code. The value -1 becomes the word 0xffffffff, which does not fit a two-byte element, so the present code refuses it. I keep this behaviour as it is, since the purpose here is structure and not a new rule for what `set` accepts. The order of checks also stays: the number is parsed first, with the parser's own message, and only then compared with the width.

Nothing outside this file has to follow. `cmd_get` and `cmd_set` keep their signatures, which are what `common.h` declares for the command table, and the new helpers sit in the unnamed namespace. `element_form` relies on the type check that both commands run before it, as its comment says, because for any type other than integer it simply reports the configured element size. Both calls come after `check_value_type` has returned `kOk`.

A test should pin down behaviour that must not move. Useful cases are a round trip through `set` and `get` for a one-byte, a two-byte and a four-byte integer item, with a look at the neighbouring element to show that it is untouched. Further cases are a number that is too wide, a string at exactly the element size and one byte above it, and a short string written over a longer one. For the refused values the test should also compare the complete message and the exit status, and check that the old value is still there. A failing library call is harder to provoke, so the two messages from `element_failure` are best compared by reading: the word, the label, the index, the text and the code appear in the same order as today.

@@ -26,6 +26,24 @@
               ref.label.c_str());
 }
 
+// How get and set move one element of an item that check_value_type passed.
+struct ElementForm {
+  bool integer;  // text otherwise
+  int32_t len;   // bytes
+};
+
+ElementForm element_form(const ItemRef &ref) {
+  const bool integer = ref.desc->type == ZRDB_TYPE_INTEGER;
+  const int32_t elemSize = ref.desc->elemSize;
+  return {integer, integer ? integer_width(elemSize) : elemSize};
+}
+
+// Reports that `action` on element `index` of `ref` was refused by the library.
+int element_failure(const ItemRef &ref, const char *action, int32_t index, int rc) {
+  return fail(kFailure, "%s '%s' element %d failed: %s (%d)", action, ref.label.c_str(), index,
+              zrdb_strerror(rc), rc);
+}
+
 // A user item is an opaque block: shown as hex, sixteen bytes a line.
 int show_user_block(const ItemRef &ref) {
   if (ref.indexed)
@@ -43,6 +61,35 @@
   return kOk;
 }
 
+// Turns `value` into the bytes to write to an element of `ref`; kUsage with
+// a message when an element cannot hold it.
+int encode_value(const ItemRef &ref, const char *value, const ElementForm &form,
+                 std::vector<char> &bytes) {
+  if (form.integer) {
+    int64_t number = 0;
+    // A negative number is stored as its 32-bit two's complement.
+    if (const int rc = parse_number(value, {"number", INT32_MIN, UINT32_MAX}, number); rc != kOk)
+      return rc;
+    const auto word = static_cast<uint32_t>(number);
+    if (form.len < 4 && word >> (8 * form.len) != 0) {
+      return fail(kUsage, "%s does not fit the %d-byte elements of '%s'", value, form.len,
+                  ref.label.c_str());
+    }
+    bytes.resize(4);
+    std::memcpy(bytes.data(), &word, 4);  // the low bytes first, as the machine stores them
+    return kOk;
+  }
+  const size_t textLen = std::strlen(value);
+  if (textLen > static_cast<size_t>(form.len)) {
+    return fail(kUsage, "'%s' is %zu bytes; an element of '%s' holds %d", value, textLen,
+                ref.label.c_str(), form.len);
+  }
+  // NUL-padded to the element, so no tail of an older, longer text stays.
+  bytes.assign(static_cast<size_t>(form.len), '\0');
+  std::memcpy(bytes.data(), value, textLen);
+  return kOk;
+}
+
 }  // namespace
 
 int cmd_get(Invocation &inv) {
@@ -50,14 +97,12 @@
   if (inv.opt.json) return print_json_item(ref, inv.opt.showSigned);
   if (ref.desc->type == ZRDB_TYPE_USER) return show_user_block(ref);
   if (const int rc = check_value_type(ref, "get"); rc != kOk) return rc;
-  const bool integer = ref.desc->type == ZRDB_TYPE_INTEGER;
-  const int32_t len = integer ? integer_width(ref.desc->elemSize) : ref.desc->elemSize;
+  const auto [integer, len] = element_form(ref);
   std::vector<char> buf(static_cast<size_t>(std::max(len, 4)) + 1, '\0');
   for (int32_t i = ref.first(); i <= ref.last(); ++i) {
     std::fill(buf.begin(), buf.end(), '\0');
     if (const int rc = zrdb_getiValue(ref.id, i, buf.data(), len); rc != 0) {
-      return fail(kFailure, "reading '%s' element %d failed: %s (%d)", ref.label.c_str(), i,
-                  zrdb_strerror(rc), rc);
+      return element_failure(ref, "reading", i, rc);
     }
     if (integer) {
       const int64_t value = integer_value(reinterpret_cast<const unsigned char *>(buf.data()),
@@ -76,36 +121,12 @@
   if (const int rc = check_value_type(ref, "set"); rc != kOk) return rc;
   const char *value = inv.args[1];
   // Everything is checked before the first write: a bad value changes nothing.
+  const ElementForm form = element_form(ref);
   std::vector<char> bytes;
-  int32_t len = 0;
-  if (ref.desc->type == ZRDB_TYPE_INTEGER) {
-    int64_t number = 0;
-    len = integer_width(ref.desc->elemSize);
-    // A negative number is stored as its 32-bit two's complement.
-    if (const int rc = parse_number(value, {"number", INT32_MIN, UINT32_MAX}, number); rc != kOk)
-      return rc;
-    const auto word = static_cast<uint32_t>(number);
-    if (len < 4 && word >> (8 * len) != 0) {
-      return fail(kUsage, "%s does not fit the %d-byte elements of '%s'", value, len,
-                  ref.label.c_str());
-    }
-    bytes.resize(4);
-    std::memcpy(bytes.data(), &word, 4);  // the low bytes first, as the machine stores them
-  } else {
-    len = ref.desc->elemSize;
-    const size_t textLen = std::strlen(value);
-    if (textLen > static_cast<size_t>(len)) {
-      return fail(kUsage, "'%s' is %zu bytes; an element of '%s' holds %d", value, textLen,
-                  ref.label.c_str(), len);
-    }
-    // NUL-padded to the element, so no tail of an older, longer text stays.
-    bytes.assign(static_cast<size_t>(len), '\0');
-    std::memcpy(bytes.data(), value, textLen);
-  }
+  if (const int rc = encode_value(ref, value, form, bytes); rc != kOk) return rc;
   for (int32_t i = ref.first(); i <= ref.last(); ++i) {
-    if (const int rc = zrdb_setiValue(ref.id, i, bytes.data(), len); rc != 0) {
-      return fail(kFailure, "writing '%s' element %d failed: %s (%d)", ref.label.c_str(), i,
-                  zrdb_strerror(rc), rc);
+    if (const int rc = zrdb_setiValue(ref.id, i, bytes.data(), form.len); rc != 0) {
+      return element_failure(ref, "writing", i, rc);
     }
   }
   return kOk;
